Every Date getter and setter name is tied to its fields through a hand-computed number. Local and UTC twins such as setHours and setUTCHours each repeat the same facts in separate entries, and setYear needs a reserved value of its own. Reading or extending the list means doing decimal arithmetic, and twins can silently drift apart. We want each getter or setter described once, in plain terms, covering both its local and UTC names. Scripts must notice nothing: same method names, same definition order, same attributes, same results, and still no setUTCYear.

The getters and setters of Date share two native functions, dateGet and dateSet, and each call finds out what it is from the integer stored as the function's magic. That sharing is sensible, because the methods differ only in which fields they touch, in whether they work in local time or UTC, and in whether the year is a short one. What bothers me is how the integer carries that information. A getter's magic is a field number plus kUtc, and a setter's magic is kUtc plus the first field times ten plus a count. These are two different encodings, and a reader has to decode both by hand.

The setter encoding is the worse of the two. setHours is 34, which means field 3 and four arguments, and setUTCMonth is 112, which means UTC, field 1 and two arguments. setYear does not fit the scheme at all, since it also maps short years, so it gets the reserved value 99. dateSet therefore has to test for kSetYear before it may divide, and it restates Year and 3 in code because 99 would otherwise decode as field 9 with nine arguments.

The second problem is repetition. The installer lists getHours and getUTCHours as separate entries, and likewise setHours and setUTCHours, and the field and argument count are spelled out in both. Nothing ties the twins together. If somebody changes the count in one setter entry and forgets the other, the code still compiles and the UTC method quietly accepts a different number of arguments.

I want one row per operation that holds the local name, the UTC name and the facts the native needs. For a getter the fact is what it reads, which is either a Field or one of the Getter values. For a setter the facts are the first field, the number of consecutive fields and whether a short year is mapped. The magic then shrinks to a row index, with kUtc added when the function was defined under its UTC name. Both natives decode it the same way: compare with kUtc for the form, and take the remainder for the row.

I consider giving each method its own small native instead, but that would mean 35 functions or a template instantiated 35 times for bodies that are almost identical. Another option is to keep one row per name and add a zone column. That removes the arithmetic but keeps the twins apart, which is the part most likely to go wrong later. Pairing the names in one row deals with both problems.

Some operations have only one form. getTime and getTimezoneOffset have no UTC twin, and neither does setYear, although getYear does have getUTCYear. A null utcName expresses that, and the installer skips it. This keeps setUTCYear absent, which matters because a script can test whether a method exists.

Definition order needs care. An object's property table is in insertion order and for-in walks it newest first, so a script that clears the hidden attributes of the prototype can observe the order. Today all the local getters come first, then the UTC getters, then the local setters, then the UTC setters. If I defined both names of a row together, the twins would interleave. So defineForms makes two passes over a table, local names first and UTC names second, and the rows keep the order the present lists have. Calling it for the getters and then for the setters reproduces the present sequence.

Take getUTCHours as an example. At present its magic is 103, so utc is true and `what` is 3, which is Hours. With the tables, the getHours row is at index 5, so getUTCHours gets 105. The comparison with kUtc still gives true, the remainder is 5, and kGetters[5].what is Hours. From that point dateGet runs the same lines as before. getHours itself goes from magic 3 to magic 5 and also reads Hours, with utc false.

For a setter, take setUTCMonth(5, 20). Today the magic is 112, the remainder 12 splits into first field 1 and count 2, and the loop writes 5 into Month and 20 into Day. With the tables the magic is 102, row 2 says Month and 2, and the loop writes the same two values. setYear(99) goes from magic 99 to magic 1. Its row says Year, three fields and shortYear, so 99 still passes through fullYear and becomes 1999.

The checks on an invalid date depend on the first field, not on the magic, so they carry over directly. With NaN in the date, setMonth still returns NaN because row.first is Month, while setFullYear and setYear still go on and count from zero fields because row.first is Year. A setter called with no arguments still invalidates the date before any row data is used.

There is one corner where the numbers do matter. magicOf gives 0 when there is no callee. For a getter, 0 means Year today and means the getFullYear row afterwards, so nothing moves. For a setter, 0 currently decodes to zero fields from Year, and afterwards it would be the setFullYear row with three. I expect this never to happen, because NativeFunction::invoke probably passes itself as the callee, but it is worth confirming there. The magic is documented as a way to tell apart entries sharing one native, so I also expect no other code to depend on Date's particular values.

The index arithmetic relies on a table having no more than kUtc rows, because otherwise a local row index would look like a UTC one. With 11 getter rows and 8 setter rows this is far away, but it is cheap to state, so defineForms carries a static_assert on the table size. The Field order stays significant, since fieldsFromArgs fills fields by argument position and a setter writes consecutive fields from its first one. The comment above the enum has to say that instead of talking about multiples of ten.

The comments that quote 103, 34, 112 and 99 all become false, so they have to go or be reworded. The facts in them that are not about encoding should survive: getTime returns even NaN, and the table methods are hidden while setTime, toString and valueOf take defineMethod's defaults. I keep passing attr::Hidden explicitly for the table methods, as the present loops do.

A test should pin what a script can see, not the magic values. It should check that every local and UTC name exists on the prototype, that setUTCYear does not, and that the definition order matches today's. For behaviour, setting several fields through each UTC setter and reading them back through the UTC getters covers both tables without depending on the system's time zone. It is also worth passing one argument more than a setter takes, for example setUTCMonth(5, 20, 7), and checking that the hours stay untouched, since that is where a wrong count in a row would show.

@@ -21,12 +21,15 @@
     double time;
 };
 
-// The order is load-bearing. fieldsFromArgs puts argument i into field i, and setter magics encode
-// a field's value times ten.
+// The order is load-bearing. fieldsFromArgs puts argument i into field i, and a setter's arguments
+// go into consecutive fields from its first one.
 enum Field { Year, Month, Day, Hours, Minutes, Seconds, Ms, FieldCount };
 
-// magic of getters: field (or WeekDay / Time / Offset / YearFrom1900) + kUtc.
+// What a getter can read besides a field.
 enum Getter { GetWeekDay = FieldCount, GetTime, GetOffset, GetShortYear };
+
+// The magic of a getter or setter is its row in kGetters or kSetters, plus kUtc when the function
+// goes by the row's UTC name.
 constexpr int kUtc = 100;
 
 // Returns the magic defineMethod gave this function, or 0 when there is no callee.
@@ -107,7 +110,28 @@
     return Value(compose(fieldsFromArgs(c)));
 }
 
-// The magic decodes as follows: getUTCHours is 103, which means UTC and field Hours. getTime
+// One getter under its local and its UTC name.
+struct GetterRow {
+    const char16_t* name;
+    const char16_t* utcName; // null when there is no UTC form
+    int what;                // a Field or a Getter
+};
+
+constexpr GetterRow kGetters[] = {
+    {u"getFullYear", u"getUTCFullYear", Year},
+    {u"getYear", u"getUTCYear", GetShortYear},
+    {u"getMonth", u"getUTCMonth", Month},
+    {u"getDate", u"getUTCDate", Day},
+    {u"getDay", u"getUTCDay", GetWeekDay},
+    {u"getHours", u"getUTCHours", Hours},
+    {u"getMinutes", u"getUTCMinutes", Minutes},
+    {u"getSeconds", u"getUTCSeconds", Seconds},
+    {u"getMilliseconds", u"getUTCMilliseconds", Ms},
+    {u"getTime", nullptr, GetTime},
+    {u"getTimezoneOffset", nullptr, GetOffset},
+};
+
+// The magic gives the row in kGetters and whether the fields are read in UTC. getTime
 // returns even NaN, while every other getter gives NaN for an invalid date. The offset is UTC
 // minus local in minutes, so it is positive where local time runs behind UTC.
 Value dateGet(Call& c) {
@@ -116,7 +140,7 @@
         return Value();
     int magic = magicOf(c);
     bool utc = magic >= kUtc;
-    int what = magic % kUtc;
+    int what = kGetters[magic % kUtc].what;
     double t = d->time;
     if (what == GetTime)
         return Value(t);
@@ -133,21 +157,35 @@
     return Value(fieldsOf(t)[static_cast<size_t>(what)]);
 }
 
-// magic of setters: kUtc + first field * 10 + how many fields it takes; setYear is its own.
-constexpr int kSetYear = 99;
-
-// The magic decodes as follows: setHours is 34, meaning it starts at Hours and takes four fields
-// (hours, minutes, seconds, ms). setUTCMonth is 112, meaning UTC and two fields from Month.
-// setYear, 99, takes three fields from Year and then maps short years.
+// One setter under its local and its UTC name. It takes up to `count` arguments, for the fields
+// from `first` on.
+struct SetterRow {
+    const char16_t* name;
+    const char16_t* utcName; // null when there is no UTC form
+    Field first;
+    int count;
+    bool shortYear = false; // the year goes through fullYear
+};
+
+constexpr SetterRow kSetters[] = {
+    {u"setFullYear", u"setUTCFullYear", Year, 3},
+    {u"setYear", nullptr, Year, 3, true},
+    {u"setMonth", u"setUTCMonth", Month, 2},
+    {u"setDate", u"setUTCDate", Day, 1},
+    {u"setHours", u"setUTCHours", Hours, 4},
+    {u"setMinutes", u"setUTCMinutes", Minutes, 3},
+    {u"setSeconds", u"setUTCSeconds", Seconds, 2},
+    {u"setMilliseconds", u"setUTCMilliseconds", Ms, 1},
+};
+
+// The magic gives the row in kSetters and whether the fields are set in UTC.
 Value dateSet(Call& c) {
     auto* d = thisAs<DateObject>(c);
     if (!d)
         return Value();
     int magic = magicOf(c);
     bool utc = magic >= kUtc;
-    bool shortYear = magic % kUtc == kSetYear;
-    int first = shortYear ? Year : (magic % kUtc) / 10;
-    int count = shortYear ? 3 : (magic % kUtc) % 10;
+    const SetterRow& row = kSetters[magic % kUtc];
     double t = d->time;
     // A setter called with no arguments invalidates the date and returns NaN.
     if (c.count() == 0) {
@@ -155,15 +193,15 @@
         return Value(d->time);
     }
     // An invalid date takes only a new year, counted from 1970-01-01 00:00 in its own terms.
-    if (std::isnan(t) && first != Year)
+    if (std::isnan(t) && row.first != Year)
         return Value(t);
     // An invalid date starting from zero fields is read in the setter's own terms, local or UTC.
     double local = std::isnan(t) ? 0 : utc ? t : date::localTime(t);
     std::array<double, FieldCount> f = fieldsOf(local);
     // Fields with no argument keep their current values.
-    for (int i = 0; i < count && static_cast<size_t>(i) < c.count(); ++i)
-        f[static_cast<size_t>(first + i)] = c.number(static_cast<size_t>(i));
-    if (shortYear)
+    for (int i = 0; i < row.count && static_cast<size_t>(i) < c.count(); ++i)
+        f[static_cast<size_t>(row.first + i)] = c.number(static_cast<size_t>(i));
+    if (row.shortYear)
         f[Year] = fullYear(f[Year]);
     double composed = compose(f);
     // A local setter's result is converted to UTC before clipping.
@@ -195,64 +233,30 @@
     return Value(d->time);
 }
 
+// Defines the local names of a table in row order, then its UTC names. They all share `fn`, which
+// finds its row and form in the magic.
+template <class Row, size_t N>
+void defineForms(Machine& m, Object* proto, NativeFn fn, const Row (&table)[N]) {
+    static_assert(N <= static_cast<size_t>(kUtc));
+    for (int form : {0, kUtc}) {
+        for (size_t i = 0; i < N; ++i) {
+            const char16_t* name = form == kUtc ? table[i].utcName : table[i].name;
+            if (name)
+                m.defineMethod(proto, name, fn, attr::Hidden, form + static_cast<int>(i));
+        }
+    }
+}
+
 } // namespace
 
-// Getter magics run 0 to 10 and 100 to 110. Setter magics all differ, so one dateGet and one
-// dateSet serve every name. These are hidden, while setTime, toString and valueOf take
-// defineMethod's defaults.
+// One dateGet and one dateSet serve every name in the tables. These are hidden, while setTime,
+// toString and valueOf take defineMethod's defaults.
 void installDate(Machine& m, Object& global) {
     Object* proto = m.newObject();
     NativeFunction* ctor = m.newClass(dateCtor, proto);
     m.defineMethod(ctor, u"UTC", dateUtc);
-    const struct {
-        const char16_t* name;
-        int magic;
-    } getters[] = {
-        {u"getFullYear", Year},
-        {u"getYear", GetShortYear},
-        {u"getMonth", Month},
-        {u"getDate", Day},
-        {u"getDay", GetWeekDay},
-        {u"getHours", Hours},
-        {u"getMinutes", Minutes},
-        {u"getSeconds", Seconds},
-        {u"getMilliseconds", Ms},
-        {u"getTime", GetTime},
-        {u"getTimezoneOffset", GetOffset},
-        {u"getUTCFullYear", kUtc + Year},
-        {u"getUTCYear", kUtc + GetShortYear},
-        {u"getUTCMonth", kUtc + Month},
-        {u"getUTCDate", kUtc + Day},
-        {u"getUTCDay", kUtc + GetWeekDay},
-        {u"getUTCHours", kUtc + Hours},
-        {u"getUTCMinutes", kUtc + Minutes},
-        {u"getUTCSeconds", kUtc + Seconds},
-        {u"getUTCMilliseconds", kUtc + Ms},
-    };
-    for (const auto& g : getters)
-        m.defineMethod(proto, g.name, dateGet, attr::Hidden, g.magic);
-    const struct {
-        const char16_t* name;
-        int magic;
-    } setters[] = {
-        {u"setFullYear", Year * 10 + 3},
-        {u"setYear", kSetYear},
-        {u"setMonth", Month * 10 + 2},
-        {u"setDate", Day * 10 + 1},
-        {u"setHours", Hours * 10 + 4},
-        {u"setMinutes", Minutes * 10 + 3},
-        {u"setSeconds", Seconds * 10 + 2},
-        {u"setMilliseconds", Ms * 10 + 1},
-        {u"setUTCFullYear", kUtc + Year * 10 + 3},
-        {u"setUTCMonth", kUtc + Month * 10 + 2},
-        {u"setUTCDate", kUtc + Day * 10 + 1},
-        {u"setUTCHours", kUtc + Hours * 10 + 4},
-        {u"setUTCMinutes", kUtc + Minutes * 10 + 3},
-        {u"setUTCSeconds", kUtc + Seconds * 10 + 2},
-        {u"setUTCMilliseconds", kUtc + Ms * 10 + 1},
-    };
-    for (const auto& s : setters)
-        m.defineMethod(proto, s.name, dateSet, attr::Hidden, s.magic);
+    defineForms(m, proto, dateGet, kGetters);
+    defineForms(m, proto, dateSet, kSetters);
     m.defineMethod(proto, u"setTime", dateSetTime);
     m.defineMethod(proto, u"toString", dateToString);
     m.defineMethod(proto, u"valueOf", dateValueOf);
